Resizing and cropping both spend needless work on target rows that lie past the input's top or bottom edge. When a picture is enlarged, each such row is blended and resampled again, although it comes out exactly like its neighbour; for an input one pixel high this is the whole target. Crop decides anew for every row whether it lies in the input, which also makes its loop hard to follow. Rows past an edge should be treated as runs, and a resized row that repeats the one above it in the same band should not be computed again. The pixels must stay the same.

Both operations have to deal with target rows that have no input row of their own, and both do so inside the loop over single rows. In `Crop::draw`, every pass through the loop computes `row`, tests it against 0 and `input.height`, and combines that with the question whether any column overlaps. In `Resize::draw`, every row goes through the blend and the resampling, whatever its `Between` says.

The waste is real in `Resize`. At the top of an enlarged picture `first` can be −1, as the comment beside the blend says, and `rowOf` clamps its row number to the image. Input rows −1 and 0 are then both row 0. At the bottom the same happens with the last input row and the one after it. The blend therefore mixes a row with itself, and the resampling repeats the result it had for the row before.

The share does not matter for such rows. `RowFunctions` documents `mixedBytes` as a + weight × (b − a), and with a equal to b the difference is 0. Two target rows past the same edge have different shares, but they get the same blended words and, since the columns are placed alike for all rows, the same bytes. That is what allows a copy in place of a calculation.

Take a height of 2 enlarged to 8, with pixel centres mapped proportionally, which is how `Between` presumably places them. Then `first` is −1 for rows 0 and 1, 0 for rows 2 to 5, and 1 for rows 6 and 7. Today all eight rows are blended and resampled. With the change, `blended_` is [2, 6), so in a single band row 1 copies row 0, row 7 copies row 6, and six rows are computed.

The gain grows with the stretch factor. An input one row high that becomes 100 rows high has `first` at −1 for rows 0 to 49 and at 0 for rows 50 to 99. No target row lies between two different input rows, so `blended_` is the empty range [50, 50). Drawn as one band, rows 0 and 50 are computed and the other 98 are copies, where today all 100 are computed. Row 50 could be a copy as well, but one extra row per band is not worth a special case.

I want to find the range once, in the constructor, next to where `rows_` is filled. `first` never falls from one target row to the next, so the rows above, between and below form three consecutive runs, and two calls of `std::partition_point` find the borders. `<algorithm>` is already included for `std::clamp`. `draw` then needs only two comparisons per row.

The copy must respect bands. `NativeOperation` says that bands of a stage may be drawn at the same time and in any order, so the row above a band's first row may not be written yet. The condition therefore begins with `y > firstRow`: the first row of a band is always computed, and a copy reads only what the same call has already written. Because computed and copied rows hold the same bytes, the division into bands still has no influence on the picture.

The comparison at the lower border has to be strict. Row `blended_.end` is the first one past the lower edge, and the row above it is usually a real blend, so it must be computed; only rows with `y > blended_.end` repeat their neighbour. At the top, every row with `y < blended_.first` has a row of the same run above it, unless it is the first of the band. When the height stays the same or shrinks, nothing lies above the first input row and the upper run is empty.

I considered going further and skipping the horizontal step when the width does not change, using the `bytes` function instead of `between`. I decide against it. The weights in `Placement` are 32767 − share and share, so they add up to 32767 and not 32768, and a word exactly halfway between two bytes would probably round differently. That would change pixels, while copying finished rows cannot.

For `Crop` the bytes are right today, but the loop is awkward. `filledFrom` is either the left margin or the full width, depending on `isInside`, and the `continue` after the first `memset` separates two cases that have little in common. Since the input's rows are consecutive, a band always consists of cleared rows, copied rows and cleared rows again, and the code can say exactly that.

The calculation for rows is the one that `first` and `end` already perform for columns: intersect a range of the target with the input's range, shifted by the offset. I put it into a small `Span` with a `within` function and use it for both axes, and `Resize` stores its range in the same type. `within` clamps the result into its own range even when the two do not meet. The parts before and behind it therefore always complete the band, with no extra test for bands that lie wholly above or below the input.

An example with the existing numbers: x is −2, the input is 5 wide and the target 6 wide. Today `first` is 2 and `end` is 6; the new `columns` is [2, 6) as well, so columns 0 and 1 are zero and 2 to 5 copy input columns 0 to 3. For the rows, let y be −3, the input height 4 and the band [0, 10). Today `isInside` is true for rows 3 to 6 only. The new `inside` is [3, 7), so rows 0 to 2 and 7 to 9 are cleared and the four between are copied from input rows 0 to 3.

Two details of `Crop` need care. If no column overlaps, every row has to be zero even when its row number lies in the input, so that case clears the whole band and returns. The offsets may also lie far outside the picture, since the caller converts them from the pass's `origin`. The negation and the differences therefore stay in 64 bits, as the present comment demands, and the comment with the worked example moves along with the new names.

The factory functions and their results stay as they are, so callers have nothing to adapt. A test should compare a resize from height 1 and one from 2 to 8, drawn as one band, with the same target drawn one row per band, because one-row bands never copy. It should do so for different widths, and once with a band that starts inside the lower run. For `Crop`, offsets that leave the input partly above, wholly below and wholly beside the target should be checked against a plain per-pixel loop, again with several band divisions.

@@ -3,7 +3,9 @@
  * input alone: crops and copies, per-pixel conversions, and resizes. Crop moves bytes and fills
  * the rest with zeros. PixelByPixel hands each row to a RowFunctions entry chosen when it is made.
  * Resize works out where every target row and column lies in the input once in its constructor,
- * then for each row blends two input rows and resamples the result across.
+ * then for each row blends two input rows and resamples the result across. Rows past the input's
+ * upper and lower edge go as runs: Crop clears them, Resize draws the first of a run in each band
+ * and copies it to the others.
  */
 #include "Platform/ImageGraph/Native/Operations/PixelOperations.h"
 
@@ -29,6 +31,19 @@
     int height_;
 };
 
+/// Rows or columns of the target that follow each other: [first, end).
+struct Span {
+    std::int64_t first, end;
+
+    bool isEmpty() const { return first >= end; }
+    /// The part that lies in `other` too. Where they do not meet it is empty, but still lies in this
+    /// one, so that with what comes before and behind it it always makes up the whole.
+    Span within(const Span& other) const {
+        const std::int64_t from = std::clamp(other.first, first, end);
+        return {from, std::clamp(other.end, from, end)};
+    }
+};
+
 class Crop final : public RowOperation {
   public:
     // x and y are where target pixel (0, 0) lies in the input; bytes is the size of one texel.
@@ -37,29 +52,40 @@
     void draw(int, const NativeImage* inputs, const NativeImage& target, std::byte*, int firstRow,
               int endRow) const override {
         const NativeImage& input = inputs[0];
-        // Of the target's columns, those that lie in the input.
-        const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(x_), 0, target.width);
-        // Target column c reads input column c + x. With x −2, input width 5 and target width 6:
-        // first is 2 and end is 6, so columns 0–1 are zero and 2–5 copy input 0–3. The 64-bit sums
+        const Span band{firstRow, endRow};
+        // Target column c reads input column c + x. With x −2, input width 5 and target width 6,
+        // columns is [2, 6): columns 0–1 are zero and 2–5 copy input 0–3. The 64-bit differences
         // keep the offsets from overflowing int.
-        const std::int64_t end =
-            std::clamp<std::int64_t>(std::int64_t(input.width) - x_, first, target.width);
-        for (int y = firstRow; y < endRow; ++y) {
+        const Span columns =
+            Span{0, target.width}.within({-std::int64_t(x_), std::int64_t(input.width) - x_});
+        if (columns.isEmpty()) {
+            clear(target, band);
+            return;
+        }
+        // The same for rows: those of the band before and behind these lie outside the input.
+        const Span inside = band.within({-std::int64_t(y_), std::int64_t(input.height) - y_});
+        const std::size_t before = std::size_t(columns.first * bytes_);
+        const std::size_t copied = std::size_t((columns.end - columns.first) * bytes_);
+        const std::size_t behind = std::size_t((target.width - columns.end) * bytes_);
+
+        clear(target, {band.first, inside.first});
+        for (std::int64_t y = inside.first; y < inside.end; ++y) {
             std::uint8_t* to = target.pixels + y * target.rowBytes;
-            const std::int64_t row = std::int64_t(y) + y_;
-            // A row outside the input, or one with no overlapping column, is written as zeros in
-            // full.
-            const bool isInside = row >= 0 && row < input.height && end > first;
-            const std::int64_t filledFrom = isInside ? first : target.width;
-            std::memset(to, 0, std::size_t(filledFrom * bytes_));
-            if (!isInside) continue;
-            std::memcpy(to + first * bytes_, input.pixels + row * input.rowBytes + (first + x_) * bytes_,
-                        std::size_t((end - first) * bytes_));
-            std::memset(to + end * bytes_, 0, std::size_t((target.width - end) * bytes_));
-        }
-    }
-
-  private:
+            const std::uint8_t* from = input.pixels + (y + y_) * input.rowBytes;
+            std::memset(to, 0, before);
+            std::memcpy(to + before, from + (columns.first + x_) * bytes_, copied);
+            std::memset(to + before + copied, 0, behind);
+        }
+        clear(target, {inside.end, band.end});
+    }
+
+  private:
+    /// Writes whole rows of zeros.
+    void clear(const NativeImage& target, const Span& run) const {
+        for (std::int64_t y = run.first; y < run.end; ++y)
+            std::memset(target.pixels + y * target.rowBytes, 0, std::size_t(target.width) * bytes_);
+    }
+
     int bytes_, x_, y_;
 };
 
@@ -111,6 +137,15 @@
             placement_.set(x, place.first, place.share);
         }
         for (int y = 0; y < toHeight; ++y) rows_.emplace_back(y, fromHeight, toHeight);
+        // first never falls from one target row to the next, so the rows that lie between two
+        // different input rows follow each other. Above them first is −1, below them it is the last
+        // input row.
+        const auto from = std::partition_point(rows_.begin(), rows_.end(),
+                                               [](const Between& place) { return place.first < 0; });
+        const auto to = std::partition_point(from, rows_.end(), [fromHeight](const Between& place) {
+            return place.first < fromHeight - 1;
+        });
+        blended_ = {from - rows_.begin(), to - rows_.begin()};
     }
 
     void draw(int, const NativeImage* inputs, const NativeImage& target, std::byte*, int firstRow,
@@ -118,6 +153,14 @@
         // A row buffer for each call, so bands drawn at the same time do not share one.
         RowBuffer mixed(1, fromWidth_, 1);
         for (int y = firstRow; y < endRow; ++y) {
+            // Past an edge both input rows are the outermost one and share does not count, so the
+            // row is the same as the one above it. The first row of a band is always drawn: the one
+            // above it belongs to another band, which may not be done.
+            if (y > firstRow && (y < blended_.first || y > blended_.end)) {
+                std::uint8_t* to = target.pixels + y * target.rowBytes;
+                std::memcpy(to, to - target.rowBytes, std::size_t(target.width) * 4);
+                continue;
+            }
             const Between& place = rows_[std::size_t(y)];
             // Blends input rows first and first + 1 by share over fromWidth × 4 bytes; first can
             // be −1 at the top, as in the example above.
@@ -136,6 +179,7 @@
     int fromWidth_;
     Placement placement_;
     std::vector<Between> rows_;
+    Span blended_{};  ///< target rows that lie between two different input rows
 };
 
 }  // namespace
